Lens dirt that the pitch-black scenery creates while there is no main camera stays unparented for good, so it does not follow the view. When the scenery is requested again and a main camera exists by then, that lens dirt should hang on the camera, just as it does when the camera is there from the start. Lens dirt that a scene brings itself must stay untouched.

addPitchBlackScenery asks engine::Camera::main() once and parents mesh_lensedirtHigh and mesh_lensedirtLow only inside the branch where missing() has just created them. If cam is null at that moment, the objects exist without a parent. On the next call missing() finds them by name and returns null, so the setParent line is not reached again. The comment there admits this. The outcome therefore depends on whether the camera or the scenery comes first, although ensurePitchBlackContent is meant to be called repeatedly and FlashlightModeGamePlay.cpp calls it in addition to the direct addPitchBlackScenery call in Content.cpp.

The shortest remedy would be to look up both names on every call and parent whatever has no parent. I reject that because it cannot tell our own dirt from an unparented mesh_lensedirtHigh that a loaded scene placed deliberately, and the file promises that found objects stay as they are. So I remember exactly the objects created here that still need a camera, in a file-local list called looseDirt. All new dirt goes through that list, and attachLooseDirt empties it as soon as a main camera exists. This leaves one path for both orders of creation.

The list outlives a single call, so it must not hold raw pointers: a scene can be unloaded, or a whole engine torn down, while dirt is still waiting. engine::Ref fits, because it reads as null once its object is gone. I drop dead entries before checking for the camera, otherwise repeated loads without a camera would make the list grow. If other code has given a waiting object a parent in the meantime, I respect that parent and forget the object. The attachment keeps the false argument for keepWorld, so the local pose is preserved relative to the camera.

Take a first call without a camera, then a camera at (0, 2, -5), then a second call. Under the present lines both dirt objects are created at the origin, and after the second call parent() is still null and they remain at the origin. With the list, the second call sets their parent to the camera's transform, and their zero local position puts them at (0, 2, -5). If the camera exists before the first call, the dirt ends that call parented to it with the same local pose, now as before; the only difference is that parenting happens after both objects are created instead of between them.

A test should pin down the late-camera order, with both names checked for the camera as parent after the second call. It should also create an unparented mesh_lensedirtLow by hand before any call and confirm that it still has no parent afterwards, even with a camera present. A third case worth having gives a waiting object another parent before the camera appears and checks that this parent survives. The file's opening comment also needs the exception spelled out, since a repeated call can now move an object that an earlier call made.

@@ -3,11 +3,13 @@
  * buildTorch makes the torch and wires its parts into script_pitchBlackModeManager, while
  * addPitchBlackScenery creates the named objects that a lookup does not find.
  * ensurePitchBlackContent does both and may be called again: a registered template and objects
- * that are found stay as they are.
+ * that are found stay as they are. The one exception is lens dirt made here while there was no main
+ * camera: a later call hangs it on the camera once there is one.
  */
 #include "run/PitchBlackContent.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Animation.h"
 #include "engine/Audio.h"
@@ -107,6 +109,21 @@
     // a new, bare object that the caller has to fit out.
     return GameObject::find(name) ? nullptr : &GameObject::create(name);
 }
+
+// Lens dirt made here that has not been hung on a camera yet. Dirt that a scene brings itself never
+// gets in, and an entry reads as null once its object is gone.
+std::vector<engine::Ref<GameObject>> looseDirt;
+
+void attachLooseDirt() {
+    // Dead entries go first, so that loads without a camera do not pile them up.
+    std::erase_if(looseDirt, [](const engine::Ref<GameObject>& g) { return !g; });
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam) return;
+    // Dirt that was given another parent while it waited keeps that parent.
+    for (const auto& g : looseDirt)
+        if (!g->transform().parent()) g->transform().setParent(&cam->transform(), false);
+    looseDirt.clear();
+}
 }  // namespace
 
 void registerPitchBlackContent(engine::Engine& e) {
@@ -129,13 +146,13 @@
     for (const char* name : {"zombie_directional_01", "zombie_directional_02", "weapon_directional"})
         if (GameObject* g = missing(name)) light(*g, engine::LightType::Directional, 0.6f);
     // New lens dirt hangs on the main camera so that it follows the view. With no camera yet it
-    // stays unparented, and a later call does not attach it, since missing then finds it.
-    engine::Camera* cam = engine::Camera::main();
+    // waits unparented in looseDirt, and a later call attaches it.
     for (const char* dirt : {"mesh_lensedirtHigh", "mesh_lensedirtLow"})
         if (GameObject* g = missing(dirt)) {
             drawn(*g).sharedMaterial()->setFloat("_Blend", 0.0f);
-            if (cam) g->transform().setParent(&cam->transform(), false);
+            looseDirt.push_back(g);
         }
+    attachLooseDirt();
 }
 
 void ensurePitchBlackContent(engine::Engine& e) {
